Two bitmap shader tests check for black at a point where the loaded image may already be gone. A shader that keeps its old image after an empty file name, or a clone that borrows the original's image, could therefore pass unnoticed. Make both checks meaningful.

UnreadableFileFailsThePreparation prepares the shader once, before its loop over the two bad names. The first pass sets "/nonexistent/separation.png", expects ASSETMISSING and expects black at (2.5 / 3, 0.75). By the time the second pass sets the empty name, the shader is already unprepared, so black proves nothing there. The comment above the test promises that an empty name also drops the image loaded before, and the present loop does not establish that.

Suppose InitRender answered ASSETMISSING for an empty name straight away, without releasing the image. Today the sample in the second pass is still (0, 0, 0), because the first pass has already dropped the image. If each pass starts from a loaded image, the same defect gives (1, 1, 1) after the empty name, and the black check fails as it should. I therefore restore the good file name and prepare inside the loop, and I assert white before the bad name is set. Swapping the order of the names would only move the blind spot to the other name. Preparing again after a failure should be safe, since InitRender prepares from the current parameters.

FreeRenderReleasesTheImageAndCloneReloads has a related problem of ordering. It clones the shader while the image is loaded, but first samples the clone after shader->FreeRender(). A clone that merely pointed at the original's image state could show (1, 1, 1) before that call and (0, 0, 0) after it, and the test would see only the black. Sampling the clone before the release exposes this case. The existing check after the release stays, because it catches a clone that keeps the image alive by itself.

In the same place I also check that the original still samples (1, 1, 1) just before FreeRender, so its black afterwards is a real change and cloning is shown not to disturb it. The exact comparison with white is already used at this position for the reloaded clone, so no tolerance is needed. BaseShader documents that a clone is not prepared and that an unprepared shader gives black, so the stricter checks ask for nothing new from the shaders.

@@ -197,9 +197,13 @@
 // After a good preparation, a missing file or an empty name fails InitRender and also drops the
 // image loaded before, so sampling gives black again.
 TEST_F(BitmapShaderTest, UnreadableFileFailsThePreparation) {
-    ASSERT_EQ(shader->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
     for (const char* name : {"/nonexistent/separation.png", ""}) {
         SCOPED_TRACE(name);
+        // Each name starts from a loaded image; otherwise the black below would only show what the
+        // name before it left behind.
+        shader->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename(path.c_str()));
+        ASSERT_EQ(shader->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
+        ASSERT_EQ(sampleAt(*shader, 2.5 / 3, 0.75), Vector(1, 1, 1));
         shader->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename(name));
         EXPECT_EQ(shader->InitRender(InitRenderStruct()), INITRENDERRESULT::ASSETMISSING);
         EXPECT_EQ(sampleAt(*shader, 2.5 / 3, 0.75), Vector(0, 0, 0)); // the old image is gone
@@ -211,6 +215,10 @@
 TEST_F(BitmapShaderTest, FreeRenderReleasesTheImageAndCloneReloads) {
     ASSERT_EQ(shader->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
     ShaderPtr clone(cloneOf(*shader));
+    // Sampled while the original still holds its image: a clone that borrowed the image would show
+    // it here, but could turn black together with the original below.
+    EXPECT_EQ(sampleAt(*clone, 2.5 / 3, 0.75), Vector(0, 0, 0));
+    EXPECT_EQ(sampleAt(*shader, 2.5 / 3, 0.75), Vector(1, 1, 1));
     shader->FreeRender();
     EXPECT_EQ(sampleAt(*shader, 2.5 / 3, 0.75), Vector(0, 0, 0));
     EXPECT_EQ(sampleAt(*clone, 2.5 / 3, 0.75), Vector(0, 0, 0));
